A face whose name records use only the Windows symbol encoding or the Unicode platform is treated as having no name, although its strings are readable UTF-16. Dingbat and symbol faces can therefore lose their real name in the PDF. Please accept such records for the PostScript and family names. Where a name already has a usable Windows Unicode or Mac Roman record, the result must not change.

nameFromTable reads a string from two kinds of record: platform 3 with encoding 1 or 10, and platform 1 with encoding 0. Any other record reaches the final else and is skipped with continue. That drops platform 3 with encoding 0, the Windows symbol encoding that dingbat faces use, and the whole of platform 0. Both store their names as big-endian UTF-16, which the existing Windows loop already decodes. A face that carries only such records gets an empty string here, as if it had no name, and FontProgram then turns to the family name or a generic fallback.

The decoding needs nothing new, so the real question is precedence. Simply widening the first condition would give a symbol record rank 2 or 3, and it would then beat a Mac Roman record that is chosen today. A face that already has a usable name could change it that way, which I don't want. So I put both new kinds below Mac Roman. The order becomes Windows Unicode in US English, Windows Unicode in another language, Mac Roman, Windows symbol in US English, Windows symbol in another language, and last the Unicode platform. With six levels, assigning ranks inside the decoding branches gets hard to follow, so a small nameRank function holds the order and returns 0 for a record that cannot be read. The loop then only has to separate the single-byte Mac strings from the UTF-16 ones.

Take a record for name ID 6 with platform 3, encoding 0, language 0x0409 and the 32 bytes of "Dingbats-Regular". If it is the only record for that ID, the present code skips it and returns an empty string. With the new ranking it gets rank 3, is decoded as UTF-16 and comes back as "Dingbats-Regular". If a Mac Roman record "Dingbats" exists for the same ID, the result is "Dingbats" both before and after, because rank 4 beats rank 3 whichever record comes first.

The comparison with bestRank still runs after reducedName, so a higher-ranked name that reduces to nothing cannot hide a usable symbol name. Platform 0 gets no language preference, because its language field does not use the Windows codes. Its encoding is not checked either, since name strings on that platform are UTF-16 whichever encoding is given. One effect is visible to callers: a face whose PostScript name exists only in a symbol or Unicode record, but whose family name is already readable, now reports the PostScript name instead of the family name. That matches the preference the header documents for postScriptName. The header's comment still mentions only Windows Unicode and Mac Roman records, so it should be widened when that file is next touched.

Tests should cover a face with only a symbol record and one with only a platform 0 record, each expecting the reduced name. Another should put a symbol record ahead of a Mac Roman record and expect the Mac Roman name. It is also worth pinning that a Mac record with a nonzero encoding is still skipped, because nameRank returns 0 for it.

@@ -98,8 +98,20 @@
     return reduced;
 }
 
-// The name of `nameId` from the name table, reduced, preferring a Windows Unicode record (US English
-// first) to a Mac Roman one. Empty when there is none. nullopt when the table is truncated.
+// How much a name record is preferred, higher first; 0 for one whose text cannot be read. Symbol
+// faces often name themselves in the Windows symbol encoding only. That and the Unicode platform
+// rank below Mac Roman, so they only fill in for a name that has no other usable record.
+int nameRank(quint16 platform, quint16 encoding, quint16 language) {
+    const bool usEnglish = language == 0x0409; // a Windows language code
+    if (platform == 3 && (encoding == 1 || encoding == 10)) return usEnglish ? 6 : 5;
+    if (platform == 1 && encoding == 0) return 4;
+    if (platform == 3 && encoding == 0) return usEnglish ? 3 : 2;
+    if (platform == 0) return 1;
+    return 0;
+}
+
+// The name of `nameId` from the name table, reduced, taken from the usable record that nameRank
+// prefers. Empty when there is none. nullopt when the table is truncated.
 std::optional<QString> nameFromTable(const QByteArray& table, quint16 nameId) {
     if (table.isEmpty()) return QString();
     const Reader r(table);
@@ -118,23 +130,19 @@
         // A single record pointing outside the table is passed over; only a truncated header or
         // record array fails the whole table.
         if (!r.has(offset, length)) continue;
-        int rank = 0;
+        const int rank = nameRank(platform, encoding, language);
+        if (rank == 0) continue;
         QString text;
-        if (platform == 3 && (encoding == 1 || encoding == 10)) {
-            // 0x0409 is US English. The ranks are 3 for it, 2 for other Windows languages and 1
-            // for Mac Roman.
-            rank = language == 0x0409 ? 3 : 2;
+        if (platform != 1) {
+            // Windows and Unicode platform strings are both big-endian UTF-16.
             for (qsizetype k = 0; k + 1 < length; k += 2)
                 text.append(QChar(r.u16(offset + k)));
-        } else if (platform == 1 && encoding == 0) {
-            rank = 1;
+        } else {
             // Only the ASCII half of Mac Roman survives the reduction.
             for (qsizetype k = 0; k < length; ++k) {
                 const uchar b = uchar(table[offset + k]);
                 if (b < 0x80) text.append(QChar(b));
             }
-        } else {
-            continue;
         }
         text = reducedName(text);
         // Tested after the reduction, so a high-ranked name that reduces to nothing cannot
